When one of two instances sharing a board closes, the remaining one should get its own camera and trigger connection back. Today that handover has no effect, so the board can keep the closed instance's settings. If the handover fails, closing again should retry it.

FGClose already tries to hand the board over. When board.users is above 1, it decrements the count, and if the result is 1 it looks up the other record on the same board and calls SetInstParam for it. The trouble is the order. SetInstParam is documented to do nothing while its instance is alone on the board, and it probably decides that from board.users. By the time it is called here the count is already 1, so the call does nothing. Later calls for the remaining instance do nothing either, because it stays alone.

I make the call while the closing instance is still counted. The condition becomes board.users == 2, and the decrement moves to the end of the branch. The alternative is to let SetInstParam apply settings for a lone instance, but that would change a rule its other callers rely on. Keeping the fix to the order within FGClose leaves the host call and the text shown to the host as they are.

Take two instances with different cameras, and close the one whose settings the board holds. Under the present lines board.users goes from 2 to 1, SetInstParam sees a lone instance, and the board keeps the closed camera. Under the new lines SetInstParam runs with board.users at 2 and applies the remaining instance's settings, and then the count drops to 1. With three instances, both versions skip the handover and end with a count of 2.

Since the handover now does real work, it can also fail, and FGClose probably returns that failure from inside the loop. The count is then still 2, so a second close tries the handover again. With the early decrement, it would find 1 and enter the else branch, which frees the board's ring. A test should open two instances with different cameras, close the one used last, and check the board's current camera and trigger connection. A second test should make the handover fail once, then close again and check that the other instance still works.

@@ -44,8 +44,10 @@
   CloseSerialPort(inst);
 
   if (board.users > 1) {
-    --board.users;
-    if (board.users == 1) {
+    // The one instance that stays gets its camera and trigger connection back.
+    // This happens while the closing instance still counts as a user: for an
+    // instance alone on its board SetInstParam does nothing.
+    if (board.users == 2) {
       for (uint32_t i = 0; i < kProfile.max_instances; ++i) {
         if (g_instances[i].board == &board && i != inst.instance_index) {
           result = HOST_CALL("SetInstParam(fginst->fgclass->instance[i])",
@@ -55,6 +57,9 @@
         }
       }
     }
+    // Counted out only after the handover: when that fails, the next try must
+    // find the board still shared and not take this instance for its last user.
+    --board.users;
   } else {
     // A ring the board still holds (its instances took rings of their own)
     // goes with the board.
